The window tests of the hub model only ever see a question and its reply arrive together in one poll, and they time a single reply. In use, a reply usually comes in a later poll than its question. Please cover a conversation of two exchanges read one message per poll, with each reply timed from its own question. The same messages read again in a single poll should give the same conversation. The existing test should also hold the later polls to its own comments: same cursor, and the same messages rather than just the same count.

The existing test commits a question, moves the stand-in's clock by 42 seconds, commits a reply, and only then polls. Both events therefore reach the page in one accepted batch, and `last` goes straight from 0 to 2. The expected reply time is the floor of the difference between the two `at` values, and it is checked on one reply only. Nothing in that test shows what happens when the question is already held and the reply arrives on its own.

That matters because the split arrival is the ordinary case. A page that polls while the owner waits sees the question first and the reply some polls later. The reply time then depends on the earlier event still being held when the later batch is added. If the model timed a reply only against events of its own batch, the present test would still pass.

A second weakness sits in the follow-up polls. The comment says that the cursor stays and the conversation is the same, but the lines below it check only the reason `NO_NEW_EVENTS` and a message count of 2. The gap case checks `last`, yet it also settles for the count of messages. Both comments promise more than their checks pin down.

A concrete input shows the difference. Suppose the second poll returned two messages but the reply had lost its `responseSeconds`, so that it came back as null instead of 42. Under the present lines `again["messages"].size()` is still 2 and the test passes. Comparing the whole array with the expected conversation makes that same answer fail, and the failure output shows both arrays.

So I build the expected conversation once, as a JSON array, and compare the first poll, the repeated poll and the refused poll against it. Whole-array equality includes the size, so replacing the two count checks loses nothing. I also add the check that `last` is still 2 after the empty poll, because that is what the comment claims. The expectations on `ok`, `reason`, `missing` and `active` keep their present values.

The new case needs the same pieces several times: commit a message and take its time, compute whole seconds, and write a message row. Repeating the nested braces for each of four messages would bury the point of the test. I therefore give `HubModelWindow` a `say` member that returns the committed event's time, and add two small functions, `whole_seconds` and `page_message`. The existing test uses them too, so the floor rule is written in one place.

`say` belongs in the class because it calls `control`, which the fixture provides as a protected member. The other two need no window, so they stay free functions in the unnamed namespace. `page_message` defaults its seconds to null, since the present expectation already has null for the owner's message and a number only for the reply. That default keeps a question short without hiding anything about a reply.

For the new test I use two exchanges rather than one. With one exchange, timing every reply from the first question in the thread would look correct. Say the first question is at 1000.0 and its reply at 1010.4, then the second question at 1010.9 and its reply at 1043.2. The right answers are 10 and 32, while measuring from the first question would give 43 for the second reply. Comparing the full array after each poll separates these.

The clock offsets need some care. The present test proves that the page can still poll with the stand-in's clock 42 seconds ahead. A much larger jump could run into some limit on clock skew in the paired session, which I have not checked. I therefore set the offset to 10 for the first reply and to 42 for the second, so the second exchange spans at least 32 seconds. The lower bounds of 10 and 32 are asserted before the values are used.

After each of the four messages the test polls once and expects the reason `APPLIED`, a `last` equal to the number of messages so far, and the conversation grown by exactly that message. A small lambda holds this, because the four steps differ only in the sequence number and the message. It also adds a trace with the sequence number, so a failure says which poll went wrong. I leave `active` out of these steps: whether an unanswered question counts as activity is a separate matter, and the present expectations say nothing about it.

The last part reads the same stream again in one go. For that the page needs a cursor back at the original starting point. I could run `kStartFromSnapshot` a second time, but a snapshot taken after four messages probably carries a later `stream_seq`, so that cursor would have nothing left to read. The starting point has to be remembered from the first snapshot instead.

So the object that `kStartFromSnapshot` puts on the page also keeps the subscription id and the sequence it started from. A second script, `kStartOver`, makes a new cursor from those two values and empties the held events, while the thread stays as it was. The value that `kStartFromSnapshot` returns does not change, so the existing check for a `last` of 0 reads as before. Clearing the events is essential: otherwise the old ones would still be there, and the comparison could succeed without the second reading contributing anything.

With the cursor back at 0, one poll should bring all four events. The test expects `APPLIED`, a `last` of 4 and the very array that was built up step by step. This relies on the stand-in answering from its journal for whatever `since` it is given. The first poll of the existing test already asks from 0 and gets both earlier messages, so this is the same request with more behind it.

I considered driving the split batches purely in script, with hand-made events passed to `acceptBatch`. That would be quicker, but it would skip the page's own replies, and those are what the first test's name is about. Going through `control` and the real poll keeps the event shapes honest. The price is a second pairing in its own window, which seems fair for a case that otherwise goes untested here.

@@ -46,11 +46,21 @@
     if (reply.ok !== true) return { reply };
     const workspace = reply.workspace;
     window.modelUnderTest = {
+        start: { subscription: workspace.subscription_id, seq: workspace.stream_seq },
         cursor: window.OrminSelkaUI.createStreamCursor(workspace.subscription_id, workspace.stream_seq),
         thread: workspace.thread_heads[0].id,
         events: [],
     };
     return { last: window.modelUnderTest.cursor.last };
+)";
+
+// Goes back to where the snapshot left the stream: a new cursor there, and none of the
+// events held so far.
+constexpr std::string_view kStartOver = R"(
+    const held = window.modelUnderTest;
+    held.cursor = window.OrminSelkaUI.createStreamCursor(held.start.subscription, held.start.seq);
+    held.events = [];
+    return { last: held.cursor.last };
 )";
 
 // One poll through the cursor; only an accepted batch reaches the conversation.
@@ -75,37 +85,50 @@
     };
 )";
 
-class HubModelWindow : public test::HubPageWindow {};
+// A message as kPollOnce answers it; only a reply has the seconds it took.
+json page_message(const std::string& role, const std::string& text, const json& response_seconds = nullptr) {
+    return {{"role", role}, {"text", text}, {"responseSeconds", response_seconds}};
+}
+
+// The whole seconds from one event time to a later one, as the page counts a reply's.
+std::int64_t whole_seconds(double from, double to) {
+    return static_cast<std::int64_t>(std::floor(to - from));
+}
+
+class HubModelWindow : public test::HubPageWindow {
+protected:
+    // Commits one message into the thread; its time by the stand-in's clock.
+    double say(const std::string& from, const std::string& text) {
+        json reply = control("thread/say", {{"from", from}, {"text", text}});
+        return reply["event"]["at"].get<double>();
+    }
+};
 
 TEST_F(HubModelWindow, ThePagesOwnRepliesBecomeTheConversationAndAGapHoldsTheStream) {
     ASSERT_NO_FATAL_FAILURE(pair_from_the_page());
     ASSERT_EQ(page(kStartFromSnapshot), (json{{"last", 0}}));
 
     // The owner speaks; Selka replies 42 seconds later by the Manor's clock.
-    json asked = control("thread/say", {{"from", "owner"}, {"text", "Plan my Saturday"}});
+    const double asked_at = say("owner", "Plan my Saturday");
     control("clock", {{"offset_seconds", 42}});
-    json answered = control("thread/say", {{"from", "selka"}, {"text", "A walk, then the market."}});
-    const double asked_at = asked["event"]["at"].get<double>();
-    const double answered_at = answered["event"]["at"].get<double>();
-    const auto response_seconds = static_cast<std::int64_t>(std::floor(answered_at - asked_at));
+    const double answered_at = say("selka", "A walk, then the market.");
+    const std::int64_t response_seconds = whole_seconds(asked_at, answered_at);
     ASSERT_GE(response_seconds, 42);
 
-    EXPECT_EQ(
-        page(kPollOnce),
-        (json{{"ok", true},
-              {"reason", "APPLIED"},
-              {"missing", nullptr},
-              {"last", 2},
-              {"messages",
-               json::array({{{"role", "user"}, {"text", "Plan my Saturday"}, {"responseSeconds", nullptr}},
-                            {{"role", "selka"},
-                             {"text", "A walk, then the market."},
-                             {"responseSeconds", response_seconds}}})},
-              {"active", false}}));
+    const json conversation =
+        json::array({page_message("user", "Plan my Saturday"),
+                     page_message("selka", "A walk, then the market.", response_seconds)});
+    EXPECT_EQ(page(kPollOnce), (json{{"ok", true},
+                                     {"reason", "APPLIED"},
+                                     {"missing", nullptr},
+                                     {"last", 2},
+                                     {"messages", conversation},
+                                     {"active", false}}));
     // Nothing new: the cursor stays and the conversation is the same.
     json again = page(kPollOnce);
     EXPECT_EQ(again["reason"], "NO_NEW_EVENTS");
-    EXPECT_EQ(again["messages"].size(), 2u);
+    EXPECT_EQ(again["last"], 2);
+    EXPECT_EQ(again["messages"], conversation);
 
     // The Manor's journal skips sequence 3: the whole batch is refused and nothing of
     // it reaches the transcript.
@@ -118,7 +141,44 @@
     EXPECT_EQ(gap["reason"], "STREAM_GAP");
     EXPECT_EQ(gap["missing"], json::array({3}));
     EXPECT_EQ(gap["last"], 2);
-    EXPECT_EQ(gap["messages"].size(), 2u);
+    EXPECT_EQ(gap["messages"], conversation);
+}
+
+TEST_F(HubModelWindow, AConversationReadPollByPollIsTheOneReadInASinglePoll) {
+    ASSERT_NO_FATAL_FAILURE(pair_from_the_page());
+    ASSERT_EQ(page(kStartFromSnapshot), (json{{"last", 0}}));
+
+    // One poll after each message, so a reply comes in a later batch than its question.
+    json conversation = json::array();
+    const auto poll_brings = [&](int last, const json& next) {
+        SCOPED_TRACE(last);
+        conversation.push_back(next);
+        json read = page(kPollOnce);
+        EXPECT_EQ(read["reason"], "APPLIED");
+        EXPECT_EQ(read["last"], last);
+        EXPECT_EQ(read["messages"], conversation);
+    };
+    const double first_asked = say("owner", "Plan my Saturday");
+    poll_brings(1, page_message("user", "Plan my Saturday"));
+    control("clock", {{"offset_seconds", 10}});
+    const std::int64_t first_reply = whole_seconds(first_asked, say("selka", "A walk, then the market."));
+    ASSERT_GE(first_reply, 10);
+    poll_brings(2, page_message("selka", "A walk, then the market.", first_reply));
+
+    // The second reply is timed from the second question, not from the first.
+    const double second_asked = say("owner", "And my Sunday?");
+    poll_brings(3, page_message("user", "And my Sunday?"));
+    control("clock", {{"offset_seconds", 42}});
+    const std::int64_t second_reply = whole_seconds(second_asked, say("selka", "A long breakfast."));
+    ASSERT_GE(second_reply, 32);
+    poll_brings(4, page_message("selka", "A long breakfast.", second_reply));
+
+    // A new cursor at the same start takes the four messages in one batch.
+    ASSERT_EQ(page(kStartOver), (json{{"last", 0}}));
+    json whole = page(kPollOnce);
+    EXPECT_EQ(whole["reason"], "APPLIED");
+    EXPECT_EQ(whole["last"], 4);
+    EXPECT_EQ(whole["messages"], conversation);
 }
 
 TEST_F(HubModelWindow, TheWindowsEngineReadsEventsAsTheTestsDo) {
